The frame benchmark measures a scene whose components each have a per-frame Update. The engine also promises that a component type overriding no per-frame call costs nothing per frame, but no benchmark here varies the number of such components, so a regression there is hard to spot. Please add a benchmark, `BM_FrameWithIdle`, that runs the same ticking components beside idle ones, at two idle counts. It should report the same "ratio" counter, so that its result can be compared directly with `BM_EngineFrame`. The existing benchmarks should keep their names and what they measure.

`World` builds a scene in which each object created by the loop carries a `Ticker`, and `Ticker` overrides `Update`. `BM_EngineFrame` steps that scene and then reports how an engine frame compares with `PlainLoop` over the same tickers. That answers what a component with a per-frame call costs. It does not separately answer what a component without one costs.

That second question matters because the engine makes a specific promise about it. The base versions of `Update`, `LateUpdate` and `FixedUpdate` in `Component` take the component off that call list the first time they run, so only types that override them should cost anything per frame. The present scene touches this mechanism a little, since a `Ticker` leaves `LateUpdate` and `FixedUpdate` alone and each scene object also owns a `Transform`. However, the number of such components is tied to `kComponents`, so any cost from them is mixed into one ratio and cannot be told apart from the cost of the real calls.

The need is therefore a scene in which the tickers stay fixed and the idle population varies. I add an empty `Idle` component type and give the `World` constructor an `idle` count that defaults to 0. `World world;` still compiles and builds the same scene as today, because the new creation loop runs zero times. The idle objects are created after all the tickers, so that the tickers are allocated in the same order with or without them and the comparison is not disturbed by interleaved allocations.

The obvious comparison would be to hold one world with idle components and one without, and to alternate between them. That does not work, because only one `EngineLoop` may exist at a time. Measuring the two worlds one after the other would give up the interleaving that protects the present ratio from a busy machine. `PlainLoop` over `world.tickers` is a better reference: it makes the same calls in both scenes and can alternate with engine frames inside a single world. Both benchmarks then report a ratio with the same denominator, and the two numbers can be read side by side.

For that, the ratio measurement has to be usable from both benchmarks. The timing rounds now sit in the body of `BM_EngineFrame`, so I turn them into `FrameRatio`, which takes the world and returns `best_engine / best_plain`. A small `MeasureFrames` holds the timed loop, the item count and the counter. The order of work in `BM_EngineFrame` stays the same: build the world, time the frames, set the items processed, run the rounds, and set "ratio". Copying the rounds into a second benchmark would be shorter to write, but the two copies could drift apart and the ratios would stop being comparable.

Take the larger argument, `4 * kComponents`, as an example. Today no benchmark can build that scene. With the new lines the world holds `kComponents` tickers and four times as many idle components, while `PlainLoop` still makes `kComponents` calls. If the engine keeps its promise, a settled frame also makes `kComponents` `Update` calls, and the ratio should stay near that of `BM_EngineFrame`. If idle components stayed on the update list, a frame would make five times `kComponents` calls, and the ratio should rise clearly. The smaller argument, `kComponents`, would give twice the calls in that case, so the two results together also show whether the cost grows with the idle count.

The settling needs some care. The single `Step` in the constructor runs each base `Update` once, which takes the idle components off the update list. The fixed list probably empties one frame later, because a step of 1/60 s may be shorter than the fixed step, so that clean-up can fall inside the timed loop. It happens once and is spread over the iterations. In `FrameRatio` it can affect at most an early round, and taking the best of 30 rounds discards it. I therefore leave the warm-up at one step, which also keeps the start of `BM_EngineFrame` as it is.

Items processed remain `state.iterations() * kComponents` in both cases. That counts the tickers' calls, which is the useful work in a frame, and counting idle components would make the rate look better the more of them there are. The name `BM_FrameWithIdle` is deliberate too: a benchmark filter of `BM_EngineFrame` matches substrings, so a name that extended it would be picked up by anyone who already filters on it.

I do not put a hard limit on the ratio, because a timing threshold depends on the machine. What has to be checked by running it is that all the benchmarks complete, that `BM_EngineFrame` still reports "ratio", and that both idle counts report it as well. A script that picks up "ratio" without looking at the benchmark name would now find more than one, which is worth checking wherever the results are consumed.

@@ -4,6 +4,9 @@
 // interleaved rounds so that a busy machine does not tilt it. The plain loop
 // makes real virtual calls, as the engine must: the compiler is kept from
 // guessing the one type it sees here and inlining it.
+// BM_FrameWithIdle adds components without a per-frame call to the same scene.
+// They should cost nothing once they are off the engine's call lists, so its
+// "ratio" should stay close to BM_EngineFrame's however many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
   int64_t ticks = 0;
 };
 
+// Overrides no per-frame moment: the base versions take it off the engine's
+// call lists the first time they run.
+class Idle : public Component {};
+
 // Calls the protected per-frame moment the way the engine does: a virtual
 // call on a Component pointer.
 struct UpdateCall : Component {
@@ -34,10 +41,14 @@
 struct World {
   EngineLoop engine;
   std::vector<Component*> tickers;
-  World() {
+  // The tickers, and `idle` components without a per-frame call. Those are
+  // created last, so that the tickers are allocated in the same order with or
+  // without them.
+  explicit World(int idle = 0) {
     tickers.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) tickers.push_back(SceneObject::Create("t")->AddComponent<Ticker>());
-    engine.Step(1.0 / 60.0);  // every Start done
+    for (int i = 0; i < idle; ++i) SceneObject::Create("i")->AddComponent<Idle>();
+    engine.Step(1.0 / 60.0);  // every Start done, idle components off the update list
   }
 };
 
@@ -53,10 +64,9 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-void BM_EngineFrame(benchmark::State& state) {
-  World world;
-  for (auto _ : state) world.engine.Step(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+// Engine frame time / plain loop time over the world's tickers, each the best
+// of 30 interleaved rounds of 100 frames.
+double FrameRatio(World& world) {
   using Clock = std::chrono::steady_clock;
   double best_engine = 1e30, best_plain = 1e30;
   for (int round = 0; round < 30; ++round) {
@@ -68,9 +78,29 @@
     best_engine = std::min(best_engine, std::chrono::duration<double>(t1 - t0).count());
     best_plain = std::min(best_plain, std::chrono::duration<double>(t2 - t1).count());
   }
-  state.counters["ratio"] = best_engine / best_plain;
+  return best_engine / best_plain;
+}
+
+// Times engine frames of `world`, then reports its ratio. Items are the
+// tickers' calls; idle components do not count.
+void MeasureFrames(benchmark::State& state, World& world) {
+  for (auto _ : state) world.engine.Step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.counters["ratio"] = FrameRatio(world);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  World world;
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_EngineFrame);
+
+// The same tickers with one and four times as many idle components beside them.
+void BM_FrameWithIdle(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  MeasureFrames(state, world);
+}
+BENCHMARK(BM_FrameWithIdle)->ArgName("idle")->Arg(kComponents)->Arg(4 * kComponents);
 
 }  // namespace
 }  // namespace corvid
